The table behind platform::keyCodeName and platform::allKeyCodes has to be kept in ascending numeric order by hand, and only a comment says so. A row in the wrong place still compiles, but a known key can then be reported as a bare number, and the list of codes comes out in the wrong order. Related keys are also scattered, because their values decide where they stand. Let maintainers keep related keys together without knowing their values, and make the build fail when two rows share a code or a name. Current results must stay the same.

The table kNames does two jobs. It is the source for the list of known codes, and it is the range that keyCodeName searches with std::lower_bound. Both jobs depend on the rows standing in ascending order of int(code). Today that order exists only because somebody typed the rows that way, and the comments above the table and beside the search ask the next person to keep it up.

Nothing enforces the request. The array is constexpr, so the compiler already knows every row, yet it accepts them in any order. The comment on Named even tells the maintainer to put a new row "at the place its value calls for", so adding a key means looking up its number first. The number is not in the row, so a reviewer cannot see a mistake by reading the table.

Delete shows what goes wrong. Its row stands between Z and Keypad0, far from Insert and Home, where a reader would look for it. Suppose somebody tidies up and moves it to just before UpArrow. For the key Delete, each row up to Z compares lower, and the rows from Keypad0 on do not. The search therefore stops at Keypad0, whose code is not Delete, and the caller gets the decimal number instead of "Delete". The list of codes also has Delete after KeypadEquals.

Numeric order is a poor reading order as well. Punctuation is split by the digits: Exclaim to Slash come before Alpha0, and Colon to BackQuote come after Alpha9. Someone who wants to know whether a punctuation key is covered has to read two stretches. I want the source ordered for people and the table ordered for the search, and these need not be the same order.

The smallest remedy is a static_assert that the rows ascend. It would catch the misplaced Delete, but it would still oblige the maintainer to find the right numeric place, and related keys would stay apart. A linear search would remove the dependence for keyCodeName, but the list must be ascending too, since the header promises that. Sorting when the list is first requested would not help the lookup, which reads kNames directly.

So I write the rows in nine groups, each its own constexpr std::array: control keys, punctuation, digits, letters, keypad, navigation, function keys, modifiers and mouse buttons. The function mergeGroups copies them into one array in ascending order of code, and kNames becomes the result of that call. Because kNames keeps its name, its element type and its order, the lookup needs no new logic, and the code that builds the list should need none either.

The merge has to run in a constant expression, otherwise the table would turn into something built at start-up. std::sort is constexpr only from C++20, while the deduced std::array here already needs C++17 and suggests that as the language level. A small insertion sort is enough: insertRow shifts rows with a higher code up by one place and writes the new row into the gap. The groups are short and mostly ascending already, so the compiler has little work to do.

The length must remain deduced, because a hand-written count would be one more thing to maintain. mergeGroups takes the group lengths as a parameter pack and uses their sum as the length of the result. The result array starts value-initialized, which a constexpr function in C++17 requires, and each insertion then fills exactly one more slot, because used advances by one for each inserted row. I include <cstddef> because the new templates name std::size_t.

With the new lines, Delete is the first row of kNavigation. By the time that group is merged, the 17 keypad rows are already in place. insertRow moves them up by one, stops at Z, and puts Delete directly before Keypad0, which is where it stands today. The search for Delete then lands on its own row and the name is "Delete". The punctuation works in a similar way: Colon to BackQuote go in before the digits, and each digit moves those 13 rows up as it is inserted.

Sorting alone does not catch every slip in a row. If a row is copied and its code is left as it was, two rows have the same code. The search returns the first of them, so the second name can never be found, and the code appears twice in the list. After sorting, equal codes are neighbours, so codesDiffer needs to compare only adjacent rows, and a static_assert turns the slip into a build error.

The opposite slip is to change the code and leave the copied name. Then two different keys produce the same text, which would mislead anyone reading the warnings that KeyboardEventSystem writes with keyCodeName. Names are not sorted, so namesDiffer compares each pair of rows. That is quadratic, but it happens at compile time, and comparing two std::string_view objects of different length settles quickly. Both checks are templates that take the table as a parameter, like the merge itself, so neither leaves an ordinary internal function that only a static_assert uses.

One limit remains, and I state it beside kNames: a group takes effect only when it is passed to mergeGroups. Adding a row to an existing group needs no second step, and that is the usual case. An enumerator that has no row at all is not detected either, because C++17 offers no way to enumerate the values of KeyCode. The header's advice to keep the table in step with the enumeration therefore still applies.

Callers should notice nothing. Existing tests expect "A", "Alpha7" and "LeftControl" for those keys and "200" for KeyCode(200), and these must still hold. KeyCode(200) has no row today and gets none, so its search ends on a row with another code, or at the end, exactly as before. The comments that describe hand-kept order do become false, namely the one at the top of the file, the one on Named, the one above the table and the one beside the search, so I rewrite them with the code.

For tests, I would pin down the properties that the merge is responsible for. The list from allKeyCodes should be strictly ascending by integer value, which covers both order and duplicates at run time. One name from each group should come back correctly, with Delete and Colon among them, because their rows change place in the source. The two static_assert checks need no run-time test, since a table that breaks them does not build.

@@ -1,30 +1,35 @@
 /*
  * Maps key codes to their names through one constant table, which also serves as the list of all
- * known codes. Looking up a name is a binary search in that table, so its entries must stay in
- * ascending numeric order; listing the codes copies them out in the same order. Nothing here
- * changes after it is built, so callers share no mutable state.
+ * known codes. The rows are written in groups of related keys, and the compiler merges the groups
+ * into the table in ascending numeric order, so the order of the rows in this file has no effect.
+ * Looking up a name is a binary search in that table; listing the codes copies them out in the
+ * same order. Nothing here changes after it is built, so callers share no mutable state.
  */
 #include "core/KeyCodeNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace platform {
 
 namespace {
-// One row of the table. It must remain usable in constant expressions, as the table is constexpr
-// and its length is deduced from the rows: a new key needs only a new row, put at the place its
-// value calls for.
+// One row of the table. It must remain usable in constant expressions, as the groups and the table
+// are constexpr and their lengths are deduced from the rows: a new key needs only a new row, put
+// in the group where a reader would look for it.
 struct Named {
     // The search key. Rows are compared by its integer value, not by name.
     KeyCode code;
     // A view of a string literal, which lives as long as the program, so the row owns no memory.
     std::string_view name;
 };
-// In ascending order of value, as the enumeration lists them.
-constexpr std::array kNames{
+// The groups follow the areas of the keyboard, not the numeric values. mergeGroups below brings
+// the rows into ascending order, so a row may stand anywhere in its group.
+
+// None, then the whitespace and control keys.
+constexpr std::array kControlKeys{
     Named{KeyCode::None, "None"},
     Named{KeyCode::Backspace, "Backspace"},
     Named{KeyCode::Tab, "Tab"},
@@ -33,6 +38,9 @@
     Named{KeyCode::Pause, "Pause"},
     Named{KeyCode::Escape, "Escape"},
     Named{KeyCode::Space, "Space"},
+};
+// Punctuation and symbols outside the keypad.
+constexpr std::array kPunctuation{
     Named{KeyCode::Exclaim, "Exclaim"},
     Named{KeyCode::DoubleQuote, "DoubleQuote"},
     Named{KeyCode::Hash, "Hash"},
@@ -47,16 +55,6 @@
     Named{KeyCode::Minus, "Minus"},
     Named{KeyCode::Period, "Period"},
     Named{KeyCode::Slash, "Slash"},
-    Named{KeyCode::Alpha0, "Alpha0"},
-    Named{KeyCode::Alpha1, "Alpha1"},
-    Named{KeyCode::Alpha2, "Alpha2"},
-    Named{KeyCode::Alpha3, "Alpha3"},
-    Named{KeyCode::Alpha4, "Alpha4"},
-    Named{KeyCode::Alpha5, "Alpha5"},
-    Named{KeyCode::Alpha6, "Alpha6"},
-    Named{KeyCode::Alpha7, "Alpha7"},
-    Named{KeyCode::Alpha8, "Alpha8"},
-    Named{KeyCode::Alpha9, "Alpha9"},
     Named{KeyCode::Colon, "Colon"},
     Named{KeyCode::Semicolon, "Semicolon"},
     Named{KeyCode::Less, "Less"},
@@ -70,6 +68,22 @@
     Named{KeyCode::Caret, "Caret"},
     Named{KeyCode::Underscore, "Underscore"},
     Named{KeyCode::BackQuote, "BackQuote"},
+};
+// The digits outside the keypad.
+constexpr std::array kDigits{
+    Named{KeyCode::Alpha0, "Alpha0"},
+    Named{KeyCode::Alpha1, "Alpha1"},
+    Named{KeyCode::Alpha2, "Alpha2"},
+    Named{KeyCode::Alpha3, "Alpha3"},
+    Named{KeyCode::Alpha4, "Alpha4"},
+    Named{KeyCode::Alpha5, "Alpha5"},
+    Named{KeyCode::Alpha6, "Alpha6"},
+    Named{KeyCode::Alpha7, "Alpha7"},
+    Named{KeyCode::Alpha8, "Alpha8"},
+    Named{KeyCode::Alpha9, "Alpha9"},
+};
+// The letters.
+constexpr std::array kLetters{
     Named{KeyCode::A, "A"},
     Named{KeyCode::B, "B"},
     Named{KeyCode::C, "C"},
@@ -96,7 +110,9 @@
     Named{KeyCode::X, "X"},
     Named{KeyCode::Y, "Y"},
     Named{KeyCode::Z, "Z"},
-    Named{KeyCode::Delete, "Delete"},
+};
+// Everything on the keypad except Numlock, which is with the other lock keys.
+constexpr std::array kKeypad{
     Named{KeyCode::Keypad0, "Keypad0"},
     Named{KeyCode::Keypad1, "Keypad1"},
     Named{KeyCode::Keypad2, "Keypad2"},
@@ -114,6 +130,10 @@
     Named{KeyCode::KeypadPlus, "KeypadPlus"},
     Named{KeyCode::KeypadEnter, "KeypadEnter"},
     Named{KeyCode::KeypadEquals, "KeypadEquals"},
+};
+// The arrows and the keys of the block above them.
+constexpr std::array kNavigation{
+    Named{KeyCode::Delete, "Delete"},
     Named{KeyCode::UpArrow, "UpArrow"},
     Named{KeyCode::DownArrow, "DownArrow"},
     Named{KeyCode::RightArrow, "RightArrow"},
@@ -123,6 +143,9 @@
     Named{KeyCode::End, "End"},
     Named{KeyCode::PageUp, "PageUp"},
     Named{KeyCode::PageDown, "PageDown"},
+};
+// The function keys.
+constexpr std::array kFunctionKeys{
     Named{KeyCode::F1, "F1"},
     Named{KeyCode::F2, "F2"},
     Named{KeyCode::F3, "F3"},
@@ -138,6 +161,9 @@
     Named{KeyCode::F13, "F13"},
     Named{KeyCode::F14, "F14"},
     Named{KeyCode::F15, "F15"},
+};
+// The lock keys and the modifiers.
+constexpr std::array kModifiers{
     Named{KeyCode::Numlock, "Numlock"},
     Named{KeyCode::CapsLock, "CapsLock"},
     Named{KeyCode::ScrollLock, "ScrollLock"},
@@ -149,6 +175,9 @@
     Named{KeyCode::LeftAlt, "LeftAlt"},
     Named{KeyCode::RightCommand, "RightCommand"},
     Named{KeyCode::LeftCommand, "LeftCommand"},
+};
+// The mouse buttons, which share the enumeration with the keys.
+constexpr std::array kMouseButtons{
     Named{KeyCode::Mouse0, "Mouse0"},
     Named{KeyCode::Mouse1, "Mouse1"},
     Named{KeyCode::Mouse2, "Mouse2"},
@@ -157,6 +186,54 @@
     Named{KeyCode::Mouse5, "Mouse5"},
     Named{KeyCode::Mouse6, "Mouse6"},
 };
+
+// Inserts a row into the first `used` rows, which are sorted already. Rows with a higher code move
+// up by one place to make room.
+template <std::size_t N>
+constexpr void insertRow(std::array<Named, N>& rows, std::size_t used, const Named& row) {
+    std::size_t at = used;
+    for (; at > 0 && int(row.code) < int(rows[at - 1].code); --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+}
+
+// Copies the rows of the given groups into one array, in ascending order of code. It is an
+// insertion sort because std::sort is not usable in constant expressions before C++20.
+template <std::size_t... Ns>
+constexpr auto mergeGroups(const std::array<Named, Ns>&... groups) {
+    std::array<Named, (Ns + ...)> rows{};
+    std::size_t used = 0;
+    auto insertGroup = [&](const auto& group) {
+        for (const Named& n : group) insertRow(rows, used++, n);
+    };
+    (insertGroup(groups), ...);
+    return rows;
+}
+
+// Expects sorted rows, where equal codes are neighbours.
+template <std::size_t N>
+constexpr bool codesDiffer(const std::array<Named, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code == rows[i].code) return false;
+    }
+    return true;
+}
+
+// The names are in no particular order, so every pair is compared.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<Named, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The table itself. A new group takes effect only when it is passed here.
+constexpr auto kNames = mergeGroups(kControlKeys, kPunctuation, kDigits, kLetters, kKeypad,
+                                    kNavigation, kFunctionKeys, kModifiers, kMouseButtons);
+static_assert(codesDiffer(kNames), "two rows have the same key code");
+static_assert(namesDiffer(kNames), "two rows have the same name");
 } // namespace
 
 // The reference stays valid until static destruction at exit, so callers may keep it instead of
@@ -179,8 +256,8 @@
 // number in decimal.
 std::string keyCodeName(KeyCode key) {
     // Finds the first row whose code is not below the key. For Tab, the rows None and Backspace
-    // compare lower, so the search lands on Tab itself. A row out of order could make this miss
-    // keys that are in the table.
+    // compare lower, so the search lands on Tab itself. This relies on the ascending order that
+    // mergeGroups gives the table.
     auto it = std::lower_bound(kNames.begin(), kNames.end(), key,
                                [](const Named& n, KeyCode k) { return int(n.code) < int(k); });
     // The search also lands somewhere for a code without a row: on the next higher row, or at the
